The JSON text fuzz target picks the kind of each value by bare numbers: the draw runs to 8 or to 6, and the cases are labelled 0 to 7 plus a default. A reader has to work out what each number builds, why two of them build a text, and why 6 is the limit at full depth. The function that predicts the reading tests kinds in another style again. Both should name the JSON kinds they handle. Existing fuzz inputs must keep producing the same trees, and every check must stay as strict as it is.

make_value draws an integer and switches on it. The upper bound is 8 while depth is below MAX_DEPTH and 6 otherwise, and the labels are 0 to 7 with a default for the rest. Nothing in those lines says what a number stands for, so the only way to learn that 3 means an unsigned integer is to read the return under it.

Two facts are buried in the numbers. Cases 5 and 6 share one body, which makes a text come up about twice as often as any other kind. The bound of 6 works only because array and object happen to sit at 7 and 8. Someone who inserts a kind in the middle has to renumber the labels and correct both bounds, and a mistake there still compiles.

The default label makes such a mistake quiet. It builds an object, so if the bound were raised to 9 without a new case, the extra number would simply produce more objects. The fuzzer would go on running and the kind that was meant to be covered would never appear.

expected_reading asks the same question, what kind of value this is, through a chain of is_string, is_number_float, is_array and is_object. The chain is correct, but it does not line up with the generator, so comparing the kinds that are built with the kinds that are predicted means translating between numbers and predicates. I want both functions to use one vocabulary.

The library already has that vocabulary. Json::value_t names null, boolean, the three number kinds, string, array and object, and type() returns it for any value. An enum of my own would be a second list of the same names, and expected_reading could not switch on it without a conversion. So I only add a short alias, Kind, and use the library's enumerators.

For the draw I use two constant lists, ALL_KINDS and SCALAR_KINDS, with PickValueInArray from FuzzedDataProvider. The alternative is a single list with a computed upper index, but that keeps the hidden rule that containers stand last and brings back an index bound to maintain. Two lists repeat seven entries, which is a small cost, and the choice at MAX_DEPTH then reads as what it is: any kind, or only a scalar one.

The order of the lists matters, because saved inputs should keep their meaning. PickValueInArray draws an index from 0 to the size minus one through the same ConsumeIntegralInRange, so nine entries give the range 0 to 8 and seven entries give 0 to 6, as now. With the entries in the order of the present labels, the string listed twice and null first, each draw leads to the same body. Null has to stay first for another reason: when the data is used up, the draw yields index 0, and that is what ends a tree cheaply.

Take a draw of 7 at depth 0. Today it reaches case 7 and builds an array; with the lists, ALL_KINDS[7] is Kind::array and the same body runs. A draw of 6 at depth 6 reaches the shared text case today, and SCALAR_KINDS[6] is Kind::string, so it again consumes a random-length string of at most 64 bytes. At that depth neither form can produce an array or an object.

Once object has its own label, the switch still needs an answer for the enumerators that no list holds, binary and discarded. I make the default call std::abort, with cstdlib included for it. It cannot be reached with the lists as they stand, but a kind added to a list without a case then stops the run at the first such draw instead of turning into an object. FUZZ_CHECK with a false condition would also abort, but it states a property of the writer, which this is not, and a compiler may not see that control never returns from it.

In expected_reading I switch on value.type() with the same names. The string case repairs the text through to_valid_utf8, the array and object cases keep their loops, and the default returns the value unchanged, which covers null, booleans and both integer kinds. The float case needs care, because the present condition joins the kind and the finiteness test: a finite double falls through to the final return. Inside the switch I therefore return nullptr when isfinite is false and the value itself otherwise. Infinity gives null and 1.5 gives 1.5, under the present chain and under the switch alike.

The object branch carries the one piece of state, collided, which is set when a repaired key is already present. I leave that parameter and the order of the steps in the loop alone: repair the key, test contains, then assign. Keys such as the single bytes 0xFF and 0xFE should both repair to U+FFFD, so the second one sets collided and overwrites the first member, just as today. Returning the flag along with the value would be a separate cleanup and does not help with naming kinds.

No separate test is needed, since this is itself a fuzz target and its checks are not touched. What deserves a look in review is the correspondence between the list positions and the old labels, because a swapped pair would compile and pass while changing what every saved input that draws either kind means. Replaying any existing corpus and comparing coverage before and after would be a sensible confirmation. The kinds in the lists and the labels of the generator's switch should also match one to one, and with names on both sides that can be checked by eye.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_check.h"
@@ -15,30 +16,39 @@
 namespace {
 
 using corvane::Json;
+using Kind = Json::value_t;
 
 constexpr int MAX_DEPTH = 6;
 
+// The kinds that a value is drawn from: any kind above MAX_DEPTH, and there only those that hold no other values.
+// A text stands twice, so that it comes up about twice as often as any other kind. Null stands first because an
+// input that is used up draws the first entry. A new order would change the tree that each saved input gives.
+constexpr Kind ALL_KINDS[] = {Kind::null,         Kind::boolean, Kind::number_integer, Kind::number_unsigned,
+                              Kind::number_float, Kind::string,  Kind::string,         Kind::array,
+                              Kind::object};
+constexpr Kind SCALAR_KINDS[] = {Kind::null,         Kind::boolean, Kind::number_integer, Kind::number_unsigned,
+                                 Kind::number_float, Kind::string,  Kind::string};
+
 Json make_value(FuzzedDataProvider& input, int depth) {
-  switch (input.ConsumeIntegralInRange<int>(0, depth < MAX_DEPTH ? 8 : 6)) {
-    case 0:
+  switch (depth < MAX_DEPTH ? input.PickValueInArray(ALL_KINDS) : input.PickValueInArray(SCALAR_KINDS)) {
+    case Kind::null:
       return nullptr;
-    case 1:
+    case Kind::boolean:
       return input.ConsumeBool();
-    case 2:
+    case Kind::number_integer:
       return input.ConsumeIntegral<std::int64_t>();
-    case 3:
+    case Kind::number_unsigned:
       return input.ConsumeIntegral<std::uint64_t>();
-    case 4:
+    case Kind::number_float:
       return input.ConsumeFloatingPoint<double>();
-    case 5:
-    case 6:
+    case Kind::string:
       return input.ConsumeRandomLengthString(64);
-    case 7: {
+    case Kind::array: {
       Json array = Json::array();
       for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) array.push_back(make_value(input, depth + 1));
       return array;
     }
-    default: {
+    case Kind::object: {
       Json object = Json::object();
       for (int n = input.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
         std::string key = input.ConsumeRandomLengthString(16);
@@ -46,29 +56,38 @@
       }
       return object;
     }
+    default:
+      // A kind was added to a list above without a case here.
+      std::abort();
   }
 }
 
 // The value the reader should find: texts and keys repaired, non-finite numbers as null. Keys that become equal
 // once repaired collapse as the reader collapses them; `collided` says the written text then differs.
 Json expected_reading(const Json& value, bool& collided) {
-  if (value.is_string()) return corvane::to_valid_utf8(value.get_ref<const std::string&>());
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
-  if (value.is_array()) {
-    Json array = Json::array();
-    for (const auto& element : value) array.push_back(expected_reading(element, collided));
-    return array;
+  switch (value.type()) {
+    case Kind::string:
+      return corvane::to_valid_utf8(value.get_ref<const std::string&>());
+    case Kind::number_float:
+      if (!std::isfinite(value.get<double>())) return nullptr;
+      return value;
+    case Kind::array: {
+      Json array = Json::array();
+      for (const auto& element : value) array.push_back(expected_reading(element, collided));
+      return array;
+    }
+    case Kind::object: {
+      Json object = Json::object();
+      for (const auto& [key, member] : value.items()) {
+        std::string repaired = corvane::to_valid_utf8(key);
+        if (object.contains(repaired)) collided = true;
+        object[repaired] = expected_reading(member, collided);
+      }
+      return object;
+    }
+    default:
+      return value;
   }
-  if (value.is_object()) {
-    Json object = Json::object();
-    for (const auto& [key, member] : value.items()) {
-      std::string repaired = corvane::to_valid_utf8(key);
-      if (object.contains(repaired)) collided = true;
-      object[repaired] = expected_reading(member, collided);
-    }
-    return object;
-  }
-  return value;
 }
 
 // Outside texts: a comma or colon is followed by one blank, and no other blank stands anywhere.
